The question of whether two byte ranges in the file overlap is written out by hand in `IsLive`, `SharesBytes`, `FreeBytes` and twice in `Sanitize`, each time as its own pair of comparisons. `IsLive`, `SharesBytes` and `FreeBytes` also each repeat how an entry's range is computed and that an entry at position 0 is passed over. These checks keep free space off live data, so one copy drifting from the others would be costly. State the overlap rule once and have these functions share it. Results must stay exactly as they are today.

Five places decide whether two half-open ranges share a byte. `IsLive`, `SharesBytes` and `FreeBytes` each compute `a` and `b` from an entry's position and `Extent`, then test `a < to && from < b`. `Sanitize` writes the same test with other names: once for an entry against the directory, as `e.position < directoryTo && directoryFrom < end`, and once for a free block, as `from < directoryTo && directoryFrom < to`. Nothing is wrong with any of them today. The weakness is that a reader has to check the strictness and operand order of each copy separately to see that they agree.

The first three functions repeat a second rule as well: an entry whose position is 0 is passed over. Both rules matter, because `IsLive` backs the live check that callers hand to the free list when they add blocks. If one copy became inclusive at an end, or forgot the position 0 case, the list could refuse good space or, worse, offer bytes that a section still uses.

I want a small value type for a range, `SByteRange`, with `from`, `to` and an `Overlaps` member, kept in an unnamed namespace so that the class declaration does not change. The alternative is a free function taking four `std::uint64_t` arguments, but swapping two of them would compile silently, which is the kind of slip I am trying to rule out. Both fields stay 64 bits wide, as the present locals are, so a 32-bit position plus a 32-bit size cannot wrap.

Beside it goes `PlacedRange`, which turns an entry into its range and returns `{0, 0}` when the position is 0. That empty range needs no special case at the call sites: `Overlaps` would need some unsigned value to be less than 0, which cannot happen. Suppose an unplaced entry has an `Extent` of 22 and `IsLive(0, 32)` is asked. Today the entry is skipped and contributes nothing. With the new code the comparison `0 < 32` holds but `0 < 0` does not, so it again contributes nothing.

Boundaries need the same care. Take an entry at position 2000 with an `Extent` of 22, so it covers 2000 up to but not including 2022. `IsLive(2022, 2040)` is false for it today, because `2022 < 2022` fails, and `IsLive(2021, 2040)` is true. `PlacedRange` gives `{2000, 2022}`, and `Overlaps` performs the same two strict comparisons, so both answers stand.

`SharesBytes` has one asymmetry that I must keep. It skips the other entries at position 0, but it does not check the position of the entry it is asked about; for that one it simply takes the range from 0 to its `Extent`. If I used `PlacedRange` for both sides, an unplaced argument would always get false, which could differ from today. I therefore build `own` directly from the position and `Extent`, and use `PlacedRange` for the other entries only.

`FreeBytes` collects the overlapping ranges and sorts them, relying on the ordering of `std::pair`. A defaulted `operator<=>` on `SByteRange` compares `from` first and `to` second, which is the same order. It needs `<compare>`, and `<utility>` is no longer needed for the pair. In `Sanitize` the directory becomes one named range that both checks use. `least` stays as the measure for entries there, because the comment above it says they are judged by the fewest bytes they can cover, so `PlacedRange` would be the wrong tool. With a directory at 100 to 200, an entry at 150 whose `least` is 18 ends at 168, overlaps, and is dropped both before and after.

Since no result should move, the existing tests should hold as they are. If I were to pin anything further, it would be the edges: a query that starts exactly where an entry ends, one that starts a byte earlier, an entry at position 0, and `SharesBytes` for two entries that merely touch. In `Sanitize`, a free block ending exactly at `directoryFrom` should not count as overlapping the directory, while one reaching a byte further should be discarded.

@@ -4,7 +4,24 @@
 #include "datafiles/SubsetFileFormat.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+
+namespace {
+// The bytes [from, to) of the file, 64 bits wide so that position plus size cannot wrap.
+struct SByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+    auto operator<=>(const SByteRange&) const = default;
+    bool Overlaps(const SByteRange& other) const { return from < other.to && other.from < to; }
+};
+
+// The bytes `e` covers. Position 0 marks an entry that was never placed: its range is empty and
+// overlaps nothing.
+SByteRange PlacedRange(const CDirectoryData& directory, const SDirEntry& e) {
+    if (e.position == 0) return {0, 0};
+    return {e.position, e.position + directory.Extent(e)};
+}
+} // namespace
 
 void CDirectoryData::Reset() {
     m_entries.clear();
@@ -65,21 +82,15 @@
 }
 
 bool CDirectoryData::IsLive(std::uint64_t from, std::uint64_t to) const {
-    for (const auto& e : m_entries) {
-        if (e.position == 0) continue;
-        const std::uint64_t a = e.position, b = a + Extent(e);
-        if (a < to && from < b) return true;
-    }
+    for (const auto& e : m_entries)
+        if (PlacedRange(*this, e).Overlaps({from, to})) return true;
     return false;
 }
 
 bool CDirectoryData::SharesBytes(const SDirEntry& e) const {
-    const std::uint64_t from = e.position, to = from + Extent(e);
-    for (const auto& other : m_entries) {
-        if (other.id == e.id || other.position == 0) continue;
-        const std::uint64_t a = other.position, b = a + Extent(other);
-        if (a < to && from < b) return true;
-    }
+    const SByteRange own{e.position, e.position + Extent(e)};
+    for (const auto& other : m_entries)
+        if (other.id != e.id && PlacedRange(*this, other).Overlaps(own)) return true;
     return false;
 }
 
@@ -87,11 +98,10 @@
     // A damaged directory can hold entries that share bytes; freeing one section's place must
     // not hand out the bytes another still reads from.
     const std::uint64_t from = position, to = from + size;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> live;
+    std::vector<SByteRange> live;
     for (const auto& e : m_entries) {
-        if (e.position == 0) continue;
-        const std::uint64_t a = e.position, b = a + Extent(e);
-        if (a < to && from < b) live.emplace_back(a, b);
+        const SByteRange range = PlacedRange(*this, e);
+        if (range.Overlaps({from, to})) live.push_back(range);
     }
     std::sort(live.begin(), live.end());
     auto add = [&](std::uint64_t a, std::uint64_t b) {
@@ -151,6 +161,7 @@
 }
 
 void CDirectoryData::Sanitize(std::uint64_t fileSize, std::uint64_t directoryFrom, std::uint64_t directoryTo) {
+    const SByteRange directory{directoryFrom, directoryTo};
     std::erase_if(m_entries, [&](const SDirEntry& e) {
         // The file header locates the directory; an entry claiming its id is damage that would
         // offer the directory as an ordinary section.
@@ -161,9 +172,8 @@
         // it can cover.
         const std::uint64_t least =
             std::uint64_t(e.size) + (e.id < subsetformat::kFirstStreamId ? subsetformat::kSegmentHeaderSize : 0);
-        const std::uint64_t end = e.position + least;
-        return e.position < subsetformat::kFileHeaderSize || end > fileSize ||
-               (e.position < directoryTo && directoryFrom < end);
+        const SByteRange claimed{e.position, e.position + least};
+        return claimed.from < subsetformat::kFileHeaderSize || claimed.to > fileSize || claimed.Overlaps(directory);
     });
     std::uint64_t lastEnd = 0;
     bool changed = false;
@@ -171,7 +181,7 @@
     for (const auto& b : freeList.GetBlocks()) {
         const std::uint64_t from = b.position, to = from + b.size;
         const bool bad = from < std::max<std::uint64_t>(lastEnd, subsetformat::kFileHeaderSize) || to > fileSize ||
-                         IsLive(from, to) || (from < directoryTo && directoryFrom < to);
+                         IsLive(from, to) || SByteRange{from, to}.Overlaps(directory);
         if (bad) {
             changed = true;
             continue;
